Two image tests loop over cases written out inside the loop header. They are hard to read, and when one fails the message does not always tell which case broke: bold and the unnamed weight 9 look identical. Make the cases readable and each failure attributable, with the same checks.

Both loops build their cases as a braced list of temporaries in the `for` header. In the source test, the list holds an owned, a shared and a literal `ImageSource`, and a single `EXPECT_EQ(each.text(), "hero")` serves all three. In the symbol test, every entry repeats the type name `Case`, and four weight and asset pairs are packed into two long lines. The expected values are the interesting part, and they are the hardest part to pick out.

The form also costs information on failure. If the shared form returned an empty text, the report would show `each.text()` and the one line in the loop, which are the same for all three forms. The symbol loop does have a trace, but it is only `c.asset`. `SymbolWeight::Bold` and the value 9 both expect `star__bold`, so a fault in either one gives the trace `star__bold`. These two cases matter separately, because the header promises that any byte other than 0 and 1 counts as bold.

For three sources and one short check, I prefer three direct expectations to a named array. An array would still need a label per entry, whereas `ImageSource(shared).text()` in the failed expression is already the label. The four weights share a mount and a comparison, so a loop still pays off there. I give it a `cases` table with one pair per row and unpack each pair into `weight` and `asset`. The trace keeps the asset and adds the numeric weight, so the last two rows read `star__bold for weight 2` and `star__bold for weight 9`. The weight needs a cast to `int`, since a scoped enum does not stream by itself.

The inputs, expected values and order of the cases stay as they are, so the checks are as strict as before. The comment about Regular and 9 remains true and now sits directly above the table it explains. Calling `text()` on a temporary source is safe here, because the temporary lives until the comparison has finished.

@@ -42,9 +42,9 @@
     EXPECT_NE(ImageSource(shared), ImageSource(std::make_shared<const std::string>("hero")));
     EXPECT_EQ(literal, literal);
     EXPECT_NE(ImageSource(std::string("hero")), ImageSource(shared)) << "forms differ";
-    for (const ImageSource& each : {ImageSource(std::string("hero")), ImageSource(shared), literal}) {
-        EXPECT_EQ(each.text(), "hero");
-    }
+    EXPECT_EQ(ImageSource(std::string("hero")).text(), "hero");
+    EXPECT_EQ(ImageSource(shared).text(), "hero");
+    EXPECT_EQ(literal.text(), "hero");
 }
 
 TEST_F(ImageTest, AnImageCarriesItsSettingsAndKeepsItsAspectRatioInLayout) {
@@ -91,11 +91,16 @@
     };
     // Regular adds no suffix, and 9, which matches none of the named weights used here, falls to
     // the bold asset.
-    for (const Case& c : {Case{SymbolWeight::Light, "star__light"}, Case{SymbolWeight::Regular, "star"},
-                          Case{SymbolWeight::Bold, "star__bold"}, Case{static_cast<SymbolWeight>(9), "star__bold"}}) {
-        SCOPED_TRACE(c.asset);
-        const NodeId node = mount(SymbolImage("star").weight(c.weight));
-        EXPECT_EQ(props(node), (ImageProps{.source = ImageSource(std::string(c.asset))}));
+    const Case cases[] = {
+        {SymbolWeight::Light, "star__light"},
+        {SymbolWeight::Regular, "star"},
+        {SymbolWeight::Bold, "star__bold"},
+        {static_cast<SymbolWeight>(9), "star__bold"},
+    };
+    for (const auto& [weight, asset] : cases) {
+        SCOPED_TRACE(::testing::Message() << asset << " for weight " << static_cast<int>(weight));
+        const NodeId node = mount(SymbolImage("star").weight(weight));
+        EXPECT_EQ(props(node), (ImageProps{.source = ImageSource(std::string(asset))}));
     }
 }
 
